When one of the tests of the error reasons fails, it says too little. A failing table case prints its parameter as raw bytes. It also does not show whether the missing sentence was worded for another flag. The check that a reason exists exactly for the flags that are set looks only at the English texts, so a missing German sentence can slip through, and its failures do not say how the position was derived. Please check both languages there, and let failures name the position, the language, and the flags with their sentences, so that a broken reason can be found from the test output alone.

The tests compare worded sentences, so their value depends on what they print when a sentence is wrong. At present a failing table case shows the two strings and the expressions, and little else. The sweep over many positions shows the FEN line and a pair of booleans, and it only ever asks for English. I want both tests to explain a failure fully, and I want the sweep to hold German to the same rule as English.

The first weakness is the parameter itself. `ReasonCase` has no printer, and GoogleTest falls back to a byte dump for a struct it cannot print. The struct holds `const char*` pointers and `std::function` members, so these bytes are mostly addresses, which mean nothing to a reader and can differ between runs. The useful parts, `name` and `fen`, are in the struct but never appear as text in that dump.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside `ReasonCase` is enough. I prefer that to a free function because it stays next to the fields it prints and cannot be picked up for any other type. It adds no data member, so the brace initialisation of the cases keeps working. It writes to a `std::ostream`, which is why I include `<ostream>` directly.

The second weakness is in `InBothLanguages`. It compares the sentence picked by `c.reason` with `c.english` and then with `c.german`. If the picked sentence is empty, the output shows an empty string against the expected one. It does not tell me whether nothing was worded at all, or whether the sentence landed in another slot, for example under a different castling index. Those are two different bugs, and telling them apart now takes a debugger or a temporary print.

So I want a helper that lists every flag which is set or has a sentence, together with that sentence. `flagsAndReasons` takes the record and the `ErrorReasons` and produces one line per such flag. A flag that is clear and has no sentence is left out, because it is in order and would only add noise. A flag that is set with an empty sentence does appear, with empty quotes, and so does a clear flag with a sentence. These two mismatches are exactly what the sweep looks for.

As an example I take the case `one_king_missing`, with the FEN `8/8/8/8/8/8/8/4K3 w - - 0 1`. Suppose the German king sentence came back empty. Under the present lines the failure shows an empty string beside "Schwarz hat keinen König." and a byte dump of the parameter. With the new lines the parameter prints as `one_king_missing (8/8/8/8/8/8/8/4K3 w - - 0 1)`, the message starts with "German", and the list contains `king (set): ""`. If the sentence had been stored under the en-passant reason by mistake, the list would also contain an `en passant (clear)` line with the sentence in it.

Both tests need to go through the two languages, so I put them in one small table, `kLanguages`. Each entry holds the `Language` value, a name for messages, and a member pointer to the expected text in `ReasonCase`. The member pointer saves a conditional in the table test, and the sweep already reaches the castling flags through `r.*c.error`, so the style is familiar here. Writing out two copies of each check would be simpler at first sight, but the sweep has three kinds of check, and the copies could drift apart.

In the table test the `ErrorReasons` object now becomes a named local, because I need it twice: once for the comparison and once for the message. The comment on the `reason` member says that this object is a temporary in the test and that the reference lives only within one full expression. That would become false, so I reword it to say that the reference is valid only as long as the object it points into. The comparisons themselves stay the same: the same selector, the same record, the same expected strings.

The sweep has the more substantial gap. It calls `errorReasons` with `Language::English` alone, so a German branch that forgot one fault would pass it. The table covers particular sentences in both languages, but the sweep exists to cover combinations of flags. Wording depends on both the record and the language, and the header promises empty texts for clear flags without limiting that to one language. The same two-way rule should therefore hold for German.

Take the position `8/8/8/8/8/8/8/8 w KQkq a6 0 1`, which has no kings. `ErrKing` is set, so under the present lines only the English `king` text has to be non-empty. With the new lines the German one has to be non-empty as well. The table already expects "Weiß und Schwarz haben keinen König." for an empty board, so the stronger demand agrees with what the program is known to word.

The trace in the sweep also needs more context. It gives `p.fenLine()` after the position has been toggled or mirrored, and that is not necessarily the text one has to start from to reproduce the failure. I keep the FEN line, but put the original text and a name for the variant in front of it. The names follow the two bits: index 0 is the text as read, 1 has extended castling toggled, 2 is mirrored, and 3 has both. The array has four entries and `variant` runs from 0 to 3, so every index is in range.

Inside the language loop a second `SCOPED_TRACE` carries the language name and the list of flags. The king and en-passant checks get a short label too, because only the castling check has one now, and that one is just a letter. I make it read "castling" followed by the letter, so that it matches the lines in the list. The list is built even when everything passes, since a trace message is evaluated eagerly. This is short string work for each position and language, which I accept for a test.

I consider going further and adding table cases for sentences of the opposite colour, such as a missing white king. Their wording is easy to guess, but a guess is a poor basis for an exact string comparison, so I leave the table of cases as it is. I also do not compare the English and German texts with each other in the sweep, because the table test already pins exact wording in both languages.

No check is dropped or loosened by this. All the English conditions remain, the German ones join them, and the rest only changes what a failure prints. To confirm the messages, it is worth misspelling one expected German text locally and reading the output. It should name the case and its FEN, the language, the current FEN line, and the flag with the sentence that was really produced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "CaseName.h"
 #include "model/ErrorReasons.h"
@@ -18,11 +20,15 @@
   const char* name;
   const char* fen;
   std::function<void(Position&)> edit;  // what a user did after reading it
-  // Returns a reference into the ErrorReasons it is given. In the test that object is a temporary,
-  // so the reference is used only within the same full expression.
+  // Returns a reference into the ErrorReasons it is given, valid only as long as that object.
   std::function<const std::string&(const ErrorReasons&)> reason;
   const char* english;
   const char* german;
+
+  // Without this GoogleTest prints a failing case as its raw bytes, mostly addresses.
+  friend void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.fen << ")";
+  }
 };
 
 // These selectors pick the king and en-passant reasons.
@@ -40,6 +46,33 @@
 // Used by cases whose text alone sets the flag.
 const auto nothing = [](Position&) {};
 
+// The languages of the reasons: the name for failure messages, and where a case keeps its text.
+struct NamedLanguage {
+  Language language;
+  const char* name;
+  const char* ReasonCase::*expected;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {Language::English, "English", &ReasonCase::english},
+    {Language::German, "German", &ReasonCase::german},
+};
+
+// For failure messages: one line for every flag that is set or has a sentence, so that a missing
+// sentence shows as well as one that was worded for the wrong flag.
+std::string flagsAndReasons(const PositionRecord& r, const ErrorReasons& reasons) {
+  std::string lines;
+  const auto add = [&lines](const std::string& flag, bool set, const std::string& reason) {
+    if (!set && reason.empty()) return;
+    lines += "\n  " + flag + (set ? " (set): \"" : " (clear): \"") + reason + "\"";
+  };
+  add("king", r.ErrKing, reasons.king);
+  for (const CastlingRightInfo& c : kCastlingRights) {
+    add(std::string("castling ") + c.letter, r.*c.error, reasons.castling[c.rookEntry]);
+  }
+  add("en passant", r.ErrEP, reasons.enPassant);
+  return lines.empty() ? "\n  no flag set, no reason worded" : lines;
+}
+
 class Reasons : public testing::TestWithParam<ReasonCase> {};
 
 // Both languages are worded from the same record, after the edit.
@@ -48,8 +81,11 @@
   Position p;
   p.readFen(c.fen);
   c.edit(p);
-  EXPECT_EQ(c.reason(errorReasons(p.record(), Language::English)), c.english);
-  EXPECT_EQ(c.reason(errorReasons(p.record(), Language::German)), c.german);
+  for (const NamedLanguage& l : kLanguages) {
+    const ErrorReasons reasons = errorReasons(p.record(), l.language);
+    EXPECT_EQ(c.reason(reasons), c.*l.expected)
+        << l.name << ", FEN line now " << p.fenLine() << flagsAndReasons(p.record(), reasons);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +148,7 @@
                    "White and Black have no king.", "Weiß und Schwarz haben keinen König."}),
     CaseName());
 
-// One place decides both: a reason exactly for every flag that is set.
+// One place decides both: a reason exactly for every flag that is set, in either language.
 TEST(Reasons, ExactlyForTheFlagsThatAreSet) {
   // Three texts with flags set, plus Chess960 starts.
   std::vector<std::string> texts = {"8/8/8/8/8/8/8/8 w KQkq a6 0 1",
@@ -120,6 +156,9 @@
                                     "4k3/8/8/3Pp3/8/8/8/4K3 b - e3 0 1"};
   // n = 1, 8, ..., 960 gives 138 starts, including the first and the last.
   for (int n = 1; n <= 960; n += 7) texts.push_back(frcFen(n));
+  // What each variant below does to the position read, for the failure messages.
+  const char* const variantNames[] = {"as read", "extended castling toggled", "mirrored",
+                                      "extended castling toggled and mirrored"};
   for (const std::string& text : texts) {
     // Bit 0 toggles the extended mode and bit 1 mirrors the position. Variant 3 does both, and
     // variant 0 leaves the text as read.
@@ -129,16 +168,21 @@
       if (variant & 1) p.setExtended(!p.record().Extended);
       if (variant & 2) p.mirror();
       const PositionRecord& r = p.record();
-      const ErrorReasons reasons = errorReasons(r, Language::English);
-      // Names the position under test in any failure message.
-      SCOPED_TRACE(p.fenLine());
-      // A set flag needs a reason, and a cleared flag must have none.
-      EXPECT_EQ(r.ErrKing, !reasons.king.empty());
-      EXPECT_EQ(r.ErrEP, !reasons.enPassant.empty());
-      // Each table entry pairs a record flag, reached through the member pointer error, with its
-      // slot in the castling reasons (rookEntry); letter labels any failure.
-      for (const CastlingRightInfo& c : kCastlingRights) {
-        EXPECT_EQ(r.*c.error, !reasons.castling[c.rookEntry].empty()) << c.letter;
+      // Names the text read, what was done to it and the position under test in any failure
+      // message.
+      SCOPED_TRACE(text + " (" + variantNames[variant] + "), FEN line now " + p.fenLine());
+      for (const NamedLanguage& l : kLanguages) {
+        const ErrorReasons reasons = errorReasons(r, l.language);
+        SCOPED_TRACE(l.name + flagsAndReasons(r, reasons));
+        // A set flag needs a reason, and a cleared flag must have none.
+        EXPECT_EQ(r.ErrKing, !reasons.king.empty()) << "king";
+        EXPECT_EQ(r.ErrEP, !reasons.enPassant.empty()) << "en passant";
+        // Each table entry pairs a record flag, reached through the member pointer error, with
+        // its slot in the castling reasons (rookEntry); letter labels any failure.
+        for (const CastlingRightInfo& c : kCastlingRights) {
+          EXPECT_EQ(r.*c.error, !reasons.castling[c.rookEntry].empty())
+              << "castling " << c.letter;
+        }
       }
     }
   }
